Only the water dimer run has its whole results report and all its saved files compared with each other, and those checks are tied to one component, eight sites and up to five minima. The argon run is accepted once its best cluster file exists. Apply the same full check to the argon run, to a cluster built from two molecule files, and to a run that asks for a single saved minimum. The two-component run should also end at an energy that can be worked out independently, so that a wrong result in these cases is noticed. Keep every present check.

The water dimer test does two jobs in one body. It first compares the start of the output and the table of generations. It then walks through the results report, collects the listed minima and the final energy, and opens the saved files to see whether they agree with the report. The second job is useful for any run that ends normally, but it is written as statements on local variables, so no other test can use it.

The cost shows in the argon test. That run has 40 one-site molecules and asks for three minima, yet the test looks only at the exit status, the closing line and the existence of argon-OPT.cluster. If the report listed an energy that did not belong to the saved cluster, or if the .xyz file lacked atoms, the test would still pass.

The dimer checks also carry the dimer's own numbers. The regular expression accepts a count from 1 to 5, the directory is water2-LM, the .xyz file must have 10 lines and the .gjf file 5 + 6 + 2. The energy of a .cluster file is read from line index 2, which is right only when a single component line stands between the count and the energy.

That last index matters as soon as a cluster has two components. The file then starts with 2, followed by two component lines, and the energy moves to index 3. FileEnergy at index 2 would get the second component line, which for a chloride file named cl.xyz has no colon. The search for the colon returns npos, adding one wraps to 0, and std::stod is handed the whole component line and throws. The index therefore has to be the number of components plus one.

I take the results part out of the dimer test and make it a function, CheckResults, which receives a small description of the run: the result name, the number of minima asked for, the number of components, the number of sites and the number of atoms. Sites and atoms need separate fields because the .xyz file of the water dimer has a line for each of its 8 sites, while the .gjf file has only 6 atom lines: the charge site q of each molecule is left out.

The alternative would be to copy the shorter checks into each test. That would leave several versions of the report layout to maintain, and the file comparisons are the part most likely to be skipped in a copy. A value-parameterised test would not fit well either, because the argon run needs an address-space limit and the dimer test also reads its generation table.

For the dimer, the function checks what the test checks today. With five minima requested, a count from 1 to run.saved is the same range as the present expression. The spacing between minima, the recomputed energies with their relative tolerance and the two line counts keep their bounds. The comparison with -26.090439 and with the lowest value of the table stays in the dimer test, since both belong to that run alone.

Two checks become slightly stricter along the way. Today only the .xyz file after the last listed minimum must be absent; I ask the same of the .cluster and .gjf files. I also compare the energy written in the best .cluster file with the reported final energy, besides recomputing it from the poses. Both should follow if the three files of a cluster are written together, as they appear to be.

The argon test can then state its expectation in one call: result name argon, at most 3 minima, 1 component, 40 sites and 40 atoms. Its best .xyz file must have 42 lines and its .gjf file 47. The existing memory check is untouched, and the 1 MB comment does not get in the way, because the .xyz line count expects a single line for the comment, and that line carries the energy.

For two components I want an expected energy that does not come from the search itself. A sodium and a chloride ion suit this well, because each has one site and the energy depends only on their distance. SitePairModel gives that pair energy through Factors, Mix and Energy. With opposite charges it falls from the repulsive wall to a single minimum and rises towards zero, so a ternary search between 1 and 10 ångström finds the minimum reliably.

With the shared ion parameters, charges of 1 and -1, epsilons 0.0116 and 0.4937 and sigmas 3.330 and 4.417, I get about -503 kJ/mol near 2.54 ångström. The run has to report that energy within 1e-5, and the two positions in ions-OPT.cluster have to lie at that distance within 1e-3. The distance tolerance is wider because the energy is flat at its minimum: an error of 1e-5 in energy already allows a shift of roughly 1e-4 in distance.

This does reuse the inline pair formula that the program also uses, so it does not test the formula itself. What it does test is everything around it: that both molecule files are read with the right parameters, that the search relaxes the pair properly, and that the component order and the poses survive saving. I also compare the component list read back from the saved file with the two names and counts.

The ion run needs its own start report. ParameterReport has water2 written into it twice, so it gets a result name as a last argument, with water2 as the default so that present calls keep their meaning. For the component table I reuse the layout in kComponents and replace its single row, which keeps the column of the counts in one place. This works for one-digit counts, and the new test needs no others.

The single-minimum run covers the other end of the count: with 1 on the last input line, the report must list exactly one energy, and no files numbered 1 may exist. Since the argon test comes before FileEnergy and Recomputed, these helpers have to move above the tests. I split the loading out of Recomputed as LoadSaved so that the ion test can look at the geometry as well. I do not parse the generation table of the ion run, because I have not established what its diversity column holds when all candidates share one energy.

@@ -11,12 +11,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CliHarness.h"
 #include "RMCluster.h"
+#include "SitePairModel.h"
 #include "TestSupport.h"
 #include "../rigidopt/RigidModels.h"
 
@@ -80,7 +82,8 @@
 }
 
 std::string ParameterReport(int population = 8, int generations = 12, int limit = 3,
-                            const std::string& amplitude = "4.00000000", int saved = 5) {
+                            const std::string& amplitude = "4.00000000", int saved = 5,
+                            const std::string& result = "water2") {
   char abc[512];
   std::snprintf(abc, sizeof abc,
                 " -- ABC Control Parameters --\n"
@@ -93,12 +96,16 @@
   return " -- Input/Output Parameters --\n"
          "Input file name:      in.txt\n"
          "Cluster file name:    dimer.cluster\n"
-         "Result file name:     water2.(cluster/xyz/gjf)\n"
+         "Result file name:     " +
+         result +
+         ".(cluster/xyz/gjf)\n"
          "Temporary file name:  <tmpfn>-OPT\n"
          "# of saved LMs:       " +
          std::to_string(saved) +
          "\n"
-         "LMs are stored in:    water2-LM\n"
+         "LMs are stored in:    " +
+         result +
+         "-LM\n"
          "\n" +
          abc;
 }
@@ -112,11 +119,137 @@
     " -------------------------------------------------\n"
     "\n";
 
+using Components = std::vector<std::pair<std::string, int>>;
+
+// The same table for other components, given as {source, count}: a row of the
+// layout above for each, in their order. Counts have one digit.
+std::string ComponentsReport(const Components& components) {
+  std::string report = kComponents;
+  const std::size_t at = report.find("   tip4p.xyz");
+  const std::size_t width = report.find('\n', at) - at;
+  std::string rows;
+  for (const auto& [source, count] : components) {
+    std::string row = "   " + source;
+    row.resize(width - 1, ' ');
+    rows += row + std::to_string(count) + "\n";
+  }
+  return report.replace(at, width + 1, rows);
+}
+
 // A directory with the water model, a dimer cluster file and the input file.
 void WriteDimer(const TempDir& dir, const std::vector<std::string>& input = kInputLines) {
   dir.Write("tip4p.xyz", kTip4p);
   dir.Write("dimer.cluster", "1\ntip4p.xyz 2\n* 4.0\n");
   dir.Write("in.txt", Join(input));
+}
+
+using test::Lines;
+
+double FileEnergy(const std::string& path, int line) {
+  const std::vector<std::string> lines = Lines(test::ReadFile(path));
+  EXPECT_GT(lines.size(), static_cast<std::size_t>(line)) << path;
+  if (lines.size() <= static_cast<std::size_t>(line)) return NAN;
+  const std::string& l = lines[line];
+  return std::stod(l.substr(l.find(':') + 1));
+}
+
+// The cluster of a saved ".cluster" file, whose molecule files are named
+// relative to the run's directory, as rigidopt itself would read it there.
+RMCluster LoadSaved(const std::string& runDir, const std::string& path) {
+  const fs::path here = fs::current_path();
+  fs::current_path(runDir);
+  RMCluster c;
+  c.LoadRMCluster(path);
+  fs::current_path(here);
+  return c;
+}
+
+// Energy recomputed from the poses of a saved ".cluster" file.
+double Recomputed(const std::string& runDir, const std::string& path) {
+  RMCluster c = LoadSaved(runDir, path);
+  double e = 0.0;
+  std::vector<double> g;
+  c.ComputEnergyGrad(e, g);
+  return e;
+}
+
+// What is known beforehand of a run that ends normally.
+struct ExpectedRun {
+  std::string result;  // the result file name of the input
+  int saved;           // the number of saved local minima asked for
+  int components;      // the component lines of the cluster file
+  std::size_t sites;   // all sites: the .xyz files list every one
+  std::size_t atoms;   // those that are atoms: the .gjf files list no others
+};
+
+// The energies of the results report.
+struct Results {
+  std::vector<double> minima;
+  double best = NAN;
+};
+
+// The files of the minima and of the best cluster hold the reported energies,
+// and their poses give them again.
+void ExpectSavedFiles(const TempDir& dir, const ExpectedRun& run, const Results& results) {
+  const std::vector<double>& minima = results.minima;
+  const int energyLine = run.components + 1;  // after the count and the components
+  const std::string folder = dir.File(run.result + "-LM/");
+  for (std::size_t j = 0; j < minima.size(); ++j) {
+    const std::string base = folder + std::to_string(j);
+    EXPECT_NEAR(FileEnergy(base + ".cluster", energyLine), minima[j], 1e-8);
+    EXPECT_NEAR(FileEnergy(base + ".xyz", 1), minima[j], 1e-8);
+    EXPECT_NEAR(FileEnergy(base + ".gjf", 2), minima[j], 1e-8);
+    // The file keeps eight decimals of each coordinate: on a steep wall (a
+    // start stalled among overlapping molecules) that rounding moves the
+    // energy in proportion to its size.
+    EXPECT_NEAR(Recomputed(dir.Path(), base + ".cluster"), minima[j],
+                std::max(1e-5, 1e-6 * std::fabs(minima[j])));
+    if (j > 0) {
+      EXPECT_GT(minima[j] - minima[j - 1], 1e-5 - 1e-8);
+    }
+  }
+  for (const std::string extension : {".cluster", ".xyz", ".gjf"}) {
+    EXPECT_FALSE(test::FileExists(folder + std::to_string(minima.size()) + extension));
+  }
+  const std::string best = dir.File(run.result + "-OPT");
+  EXPECT_NEAR(Recomputed(dir.Path(), best + ".cluster"), results.best, 1e-5);
+  EXPECT_NEAR(FileEnergy(best + ".cluster", energyLine), results.best, 1e-5);
+  EXPECT_EQ(Lines(test::ReadFile(best + ".xyz")).size(), 2u + run.sites);
+  EXPECT_EQ(Lines(test::ReadFile(best + ".gjf")).size(), 5u + run.atoms + 2u);
+}
+
+// Compares the results report in the masked output out line by line, reads
+// its energies into results and checks the saved files against them.
+void CheckResults(const std::string& out, const TempDir& dir, const ExpectedRun& run,
+                  Results& results) {
+  const std::size_t at = out.find(" -- Results Report --\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<std::string> lines = Lines(out.substr(at));
+  std::size_t k = 1;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      lines.at(k++), m, std::regex(R"( \* (\d+) LMs will be saved in \[ (\S+) \]\.)")));
+  const int count = std::stoi(m[1]);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, run.saved);
+  EXPECT_EQ(m[2].str(), run.result + "-LM");
+  EXPECT_EQ(lines.at(k++), "      #          Energy");
+  for (int j = 0; j < count; ++j, ++k) {
+    ASSERT_TRUE(std::regex_match(lines.at(k), m, std::regex(R"(   ( {0,3}\d+) +(-?\d+\.\d{8}))")));
+    EXPECT_EQ(std::stoi(m[1]), j);
+    results.minima.push_back(std::stod(m[2]));
+  }
+  EXPECT_EQ(lines.at(k++), "");
+  ASSERT_TRUE(std::regex_match(lines.at(k++), m,
+                               std::regex(R"( \* Final Global Minimal Energy: +(-?\d+\.\d{8}))")));
+  results.best = std::stod(m[1]);
+  ASSERT_FALSE(results.minima.empty());
+  EXPECT_NEAR(results.minima.front(), results.best, 1e-5);
+  EXPECT_EQ(lines.at(k++), " * The Global Minimum is saved as: [ " + run.result +
+                               "-OPT.(cluster/xyz/gjf) ]");
+  EXPECT_EQ(lines.at(k++), "");
+  EXPECT_EQ(lines.at(k++), "===== (^ _ ^) =====");
+  ExpectSavedFiles(dir, run, results);
 }
 
 TEST(RigidoptCli, NoArgument) {
@@ -224,6 +357,8 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
   EXPECT_NE(r.out.find("\n===== (^ _ ^) =====\n"), std::string::npos);
   EXPECT_TRUE(test::FileExists(dir.File("argon-OPT.cluster")));
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(CheckResults(Masked(r.out), dir, {"argon", 3, 1, 40, 40}, results));
 }
 
 TEST(RigidoptCli, AnAmplitudeInExponentFormIsAccepted) {
@@ -359,30 +494,6 @@
   EXPECT_EQ(r.err, "");
 }
 
-using test::Lines;
-
-double FileEnergy(const std::string& path, int line) {
-  const std::vector<std::string> lines = Lines(test::ReadFile(path));
-  EXPECT_GT(lines.size(), static_cast<std::size_t>(line)) << path;
-  if (lines.size() <= static_cast<std::size_t>(line)) return NAN;
-  const std::string& l = lines[line];
-  return std::stod(l.substr(l.find(':') + 1));
-}
-
-// Energy recomputed from a saved ".cluster" file, whose molecule files are
-// named relative to the run's directory, as rigidopt itself would read it there.
-double Recomputed(const std::string& runDir, const std::string& path) {
-  const fs::path here = fs::current_path();
-  fs::current_path(runDir);
-  RMCluster c;
-  c.LoadRMCluster(path);
-  fs::current_path(here);
-  double e = 0.0;
-  std::vector<double> g;
-  c.ComputEnergyGrad(e, g);
-  return e;
-}
-
 // The whole run of the water dimer: exact reports around the search, one
 // table row per generation, the three files of the best cluster and of the
 // minima, which read back to the reported energies.
@@ -425,47 +536,10 @@
   EXPECT_EQ(lines.at(k++), "Artificial Bee Colony Optimization Finished!");
   EXPECT_EQ(lines.at(k++), "");
   EXPECT_EQ(lines.at(k++), " -- Results Report --");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines.at(k++), m, std::regex(R"( \* ([1-5]) LMs will be saved in \[ water2-LM \]\.)")));
-  const int count = std::stoi(m[1]);
-  EXPECT_EQ(lines.at(k++), "      #          Energy");
-  std::vector<double> minima;
-  for (int j = 0; j < count; ++j, ++k) {
-    ASSERT_TRUE(std::regex_match(lines.at(k), m, std::regex(R"(   ( {0,3}\d+) +(-?\d+\.\d{8}))")));
-    EXPECT_EQ(std::stoi(m[1]), j);
-    minima.push_back(std::stod(m[2]));
-  }
-  EXPECT_EQ(lines.at(k++), "");
-  ASSERT_TRUE(std::regex_match(lines.at(k++), m,
-                               std::regex(R"( \* Final Global Minimal Energy: +(-?\d+\.\d{8}))")));
-  const double final = std::stod(m[1]);
-  EXPECT_NEAR(final, -26.090439, 1e-6);
-  EXPECT_NEAR(final, lowest, 1e-5);
-  EXPECT_NEAR(minima.front(), final, 1e-5);
-  EXPECT_EQ(lines.at(k++), " * The Global Minimum is saved as: [ water2-OPT.(cluster/xyz/gjf) ]");
-  EXPECT_EQ(lines.at(k++), "");
-  EXPECT_EQ(lines.at(k++), "===== (^ _ ^) =====");
-
-  for (int j = 0; j < count; ++j) {
-    const std::string base = dir.File("water2-LM/" + std::to_string(j));
-    EXPECT_NEAR(FileEnergy(base + ".cluster", 2), minima[j], 1e-8);
-    EXPECT_NEAR(FileEnergy(base + ".xyz", 1), minima[j], 1e-8);
-    EXPECT_NEAR(FileEnergy(base + ".gjf", 2), minima[j], 1e-8);
-    // The file keeps eight decimals of each coordinate: on a steep wall (a
-    // start stalled among overlapping molecules) that rounding moves the
-    // energy in proportion to its size.
-    EXPECT_NEAR(Recomputed(dir.Path(), base + ".cluster"), minima[j],
-                std::max(1e-5, 1e-6 * std::fabs(minima[j])));
-    if (j > 0) {
-      EXPECT_GT(minima[j] - minima[j - 1], 1e-5 - 1e-8);
-    }
-  }
-  EXPECT_FALSE(test::FileExists(dir.File("water2-LM/" + std::to_string(count) + ".xyz")));
-  EXPECT_NEAR(Recomputed(dir.Path(), dir.File("water2-OPT.cluster")), final, 1e-5);
-  const std::string xyz = test::ReadFile(dir.File("water2-OPT.xyz"));
-  EXPECT_EQ(Lines(xyz).size(), 10u);
-  EXPECT_EQ(Lines(test::ReadFile(dir.File("water2-OPT.gjf"))).size(), 5u + 6u + 2u);
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(CheckResults(out, dir, {"water2", 5, 1, 8, 6}, results));
+  EXPECT_NEAR(results.best, -26.090439, 1e-6);
+  EXPECT_NEAR(results.best, lowest, 1e-5);
   // The running best structure stays in the working directory.
   int opt = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -476,6 +550,73 @@
     }
   }
   EXPECT_EQ(opt, 3);
+}
+
+TEST(RigidoptCli, OneSavedMinimumIsTheBestCluster) {
+  TempDir dir;
+  std::vector<std::string> input = kInputLines;
+  input[6] = "1";
+  WriteDimer(dir, input);
+  const auto r = RunProgram(MELLIFLUX_RIGIDOPT_BIN, {"in.txt"}, In(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const std::string out = Masked(r.out);
+  const std::string head =
+      StartReport("in.txt ") + ParameterReport(8, 12, 3, "4.00000000", 1) + kComponents;
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(CheckResults(out, dir, {"water2", 1, 1, 8, 6}, results));
+  EXPECT_EQ(results.minima.size(), 1u);
+  EXPECT_NEAR(results.best, -26.090439, 1e-6);
+}
+
+// The lowest energy of two one-site ions of opposite charge and the distance
+// (ångström) it lies at. The pair energy falls from the wall to its only
+// minimum and rises from there on, so a ternary search finds it.
+std::pair<double, double> IonPairMinimum(const SiteParameters& a, const SiteParameters& b) {
+  const SitePairModel::Pair pair =
+      SitePairModel::Mix(SitePairModel::Factors(a), SitePairModel::Factors(b));
+  double low = 1.0;
+  double high = 10.0;
+  while (high - low > 1e-9) {
+    const double third = (high - low) / 3.0;
+    const double r1 = low + third;
+    const double r2 = high - third;
+    if (SitePairModel::Energy(pair, r1 * r1) < SitePairModel::Energy(pair, r2 * r2)) {
+      high = r2;
+    } else {
+      low = r1;
+    }
+  }
+  const double r = 0.5 * (low + high);
+  return {SitePairModel::Energy(pair, r * r), r};
+}
+
+TEST(RigidoptCli, AnIonPairOfTwoComponentsEndsAtTheMinimumOfItsPairEnergy) {
+  TempDir dir;
+  std::vector<std::string> input = kInputLines;
+  input[5] = "ions";
+  WriteDimer(dir, input);
+  dir.Write("na.xyz", test::kSodium);
+  dir.Write("cl.xyz", test::kChloride);
+  dir.Write("dimer.cluster", "2\nna.xyz 1\ncl.xyz 1\n* 4.0\n");
+  const Components components = {{"na.xyz", 1}, {"cl.xyz", 1}};
+  const auto r = RunProgram(MELLIFLUX_RIGIDOPT_BIN, {"in.txt"}, In(dir));
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  const std::string out = Masked(r.out);
+  const std::string head = StartReport("in.txt ") +
+                           ParameterReport(8, 12, 3, "4.00000000", 5, "ions") +
+                           ComponentsReport(components);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  Results results;
+  ASSERT_NO_FATAL_FAILURE(CheckResults(out, dir, {"ions", 5, 2, 2, 2}, results));
+  // The parameters of the two molecule files.
+  const auto [energy, distance] = IonPairMinimum({1.0, 0.0116, 3.330}, {-1.0, 0.4937, 4.417});
+  EXPECT_NEAR(results.best, energy, 1e-5);
+  const RMCluster best = LoadSaved(dir.Path(), dir.File("ions-OPT.cluster"));
+  EXPECT_EQ(best.GetComponents(), components);
+  const std::vector<double> at = best.LabPositions();
+  ASSERT_EQ(at.size(), 6u);
+  EXPECT_NEAR(std::hypot(at[0] - at[3], at[1] - at[4], at[2] - at[5]), distance, 1e-3);
 }
 
 TEST(RigidoptCli, SignalsEndTheRunWithTheErrorBlockAndKeepTheBestCluster) {
